WirteFile appends to whatever file name it is given, so a caller that logs under one fixed name gets a single file that grows from day to day. A caller that wants daily files has to work out the date itself, and that date may disagree with the time stamped on the line. Let the file's own name contain "{date}", standing for the day of the line being written as yyyy-MM-dd in the device's local time. Folder parts of the path stay as written, and names without "{date}" keep working as they do today.

WirteFile takes the name it is given, checks it against the log folder, and opens the result with O_APPEND and O_CREAT. Nothing in the name depends on the time. The only use of the clock is the call to LocalTimeText when the line is built, which puts "yyyy-MM-dd HH:mm:ss" in front of "[Info]:". A caller with a constant name therefore keeps extending the same file for as long as the name stays the same, and finding one day's lines means searching the whole file.

A caller could build a dated name itself, but it would read the clock separately from WirteFile. If its reading falls just before midnight and the one in WirteFile just after, the line lands in yesterday's file with today's stamp. WirteFile already knows the exact time it writes on the line, so it is the right place to fill in the day. I want one call to LocalTimeText at the top of the function, with its result used for both the name and the line.

The request has to travel in the name, because the signature of WirteFile is declared by the ILog interface and an extra parameter would reach beyond this file. A mark inside the string also leaves the choice to each caller. Dating every file automatically would be simpler, but it would move the output of callers that rely on a constant name. The mark is "{date}", and it becomes the part of the time text before the space. Cutting at the space instead of after ten characters avoids fixing the width of the year, but it does make the helper depend on the layout that LocalTimeText produces, so the comment on that function should say so.

I fill in the mark only after the last slash or backslash. A missing folder makes the open fail, so a dated folder would stop working on the first day that nobody had created it. There is a second reason: a rooted name repeats the path of the log folder, and if that path happened to contain the mark, replacing it there would point the name at a different folder. Limiting the replacement to the file's own name avoids both problems. Several marks in that name are all filled in.

The replacement has to happen before the drive, rooted and StaysInside tests. LiesInside and ConfinedPath resolve symbolic links, so they must judge the name that is really opened and not the text with the mark in it. The inserted day consists of digits and dashes, so it adds no separator and no "..". The exception for a refused name should still quote absPath, because that is the text the caller passed and can search for.

Take the name "net_{date}.log" with the context "up" at 2024-01-01 12:00:00 local time, which is where the virtual clock starts by default. Today the line "2024-01-01 12:00:00[Info]:up" goes into a file literally called "net_{date}.log". With the change the same line goes into "net_2024-01-01.log", and once the clock passes midnight the next call creates "net_2024-01-02.log". For "{date}/a_{date}.txt" the result is "{date}/a_2024-01-01.txt", with the folder part untouched.

A name without the mark comes out of the replacement unchanged, so it meets the same tests and the same open as before. The one visible difference is for a caller that already passes "{date}" in a file name and expects those characters on disk. That is probably nobody, but a search of the callers should confirm it. The clock is now also read for names that end up refused, which has no effect on the exception they get.

Tests should set the wall clock shortly before midnight, write, advance past midnight and write again, then expect two files whose names match the stamps of their lines. Further cases should cover a rooted name below the log folder, a name with two marks, a mark in a folder part that stays literal, and a refused name such as "../{date}.log", whose message must still contain the text as passed.

@@ -5,7 +5,8 @@
  * MurLogThread and then tells the listeners. On capturing platforms Initialize also starts the
  * upload thread and queues what the last run saved. Release is the closing step: it stops the
  * thread and writes what is still pending to the cache file. WirteFile stands apart and appends a
- * timed line to a file in the log folder.
+ * timed line to a file in the log folder; "{date}" in the file's own name stands for the day of
+ * that line.
  */
 #include "foundation/MurLog.h"
 
@@ -47,7 +48,8 @@
   return p == engine::Platform::Android || p == engine::Platform::IPhone || p == engine::Platform::WindowsPlayer;
 }
 
-// "yyyy-MM-dd HH:mm:ss" of the device's local wall clock.
+// "yyyy-MM-dd HH:mm:ss" of the device's local wall clock. FillDate relies on the day standing
+// before the space; change both together.
 std::string LocalTimeText() {
   using namespace std::chrono;
   // The clock value is already local time, so it is split as if it were UTC, with no zone
@@ -63,6 +65,25 @@
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   return buf;
+}
+
+// What a caller of WirteFile puts into a file name to get one file per day.
+constexpr std::string_view kDateMark = "{date}";
+
+// `path` with each date mark in its last part replaced by the day of `timeText`, which is a
+// result of LocalTimeText: "net_{date}.log" becomes "net_2024-01-01.log".
+std::string FillDate(const std::string& path, const std::string& timeText) {
+  const std::string day = timeText.substr(0, timeText.find(' '));
+  std::string filled = path;
+  // The folder parts stay as written: WirteFile creates no folders, and a rooted name repeats the
+  // log folder's own path, which must not change.
+  const size_t slash = filled.find_last_of("/\\");
+  size_t at = slash == std::string::npos ? 0 : slash + 1;
+  while ((at = filled.find(kDateMark, at)) != std::string::npos) {
+    filled.replace(at, kDateMark.size(), day);
+    at += day.size();
+  }
+  return filled;
 }
 
 bool IsDriveRooted(const std::string& path) {
@@ -211,25 +232,30 @@
 }
 
 void MurLog::WirteFile(const std::string& absPath, const std::string& context) {
-  // A rooted name is taken as it is and a relative one under the log folder; either must lie
+  // The clock is read once, so that the day in the file name and the time on the line agree even
+  // at midnight. The day is filled in before the checks, which then see the name that is opened.
+  const std::string timeText = LocalTimeText();
+  const std::string name = FillDate(absPath, timeText);
+  // A rooted name is then taken as it is and a relative one under the log folder; either must lie
   // inside the log folder once symbolic links are resolved.
   const std::string folder = LogPath();
   std::optional<std::string> inside;
   // Must be tested first: "C:\x" does not start with a slash and would otherwise be taken for a
   // relative name. Such names are refused.
-  if (IsDriveRooted(absPath)) {
+  if (IsDriveRooted(name)) {
     inside = std::nullopt;
-  } else if (IsRooted(absPath)) {
-    std::string rooted = absPath;
+  } else if (IsRooted(name)) {
+    std::string rooted = name;
     std::replace(rooted.begin(), rooted.end(), '\\', '/');
     // The second test refuses the log folder itself, leaving only paths strictly below it.
     if (KivZip::LiesInside(folder, rooted) && !KivZip::LiesInside(rooted, folder)) inside = rooted;
-  } else if (StaysInside(absPath)) {
-    inside = KivZip::ConfinedPath(folder, absPath);
-  }
+  } else if (StaysInside(name)) {
+    inside = KivZip::ConfinedPath(folder, name);
+  }
+  // The message quotes the name as the caller passed it.
   if (!inside) throw std::invalid_argument("WirteFile: the file name must stay inside the log folder: " + absPath);
   const std::string& path = *inside;
-  std::string line = LocalTimeText() + "[Info]:" + context + KivCommon::Utils::FileUtilsCommon::LineEnd();
+  std::string line = timeText + "[Info]:" + context + KivCommon::Utils::FileUtilsCommon::LineEnd();
   // O_APPEND puts each write at the current end of the file. A missing file is created, but a
   // missing folder makes the open fail and throw.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
